The window export test cleans up after itself only when it runs to its last line. If a fatal check stops it early, the saved reports stay in the temp folder beside the test program, where another test in that program can find them. If a control it asks for is missing, the test goes on to use a null pointer, and a crash there can leave the scripted word processor registered for the user. A run that fails in either way should still report its failure and take back its reports folder and registrations.

The test changes things outside its own process memory. It registers a scripted word processor for the current user, and it lets the window save reports to `program / "temp"`, where `program` is the directory of the test executable. Both have to be undone however the test ends. The registration is held by an object whose destructor removes the keys, so it is safe as long as the stack unwinds. The reports folder is handled by two plain `fs::remove_all(reports)` calls, one before the window is built and one as the last statement of the test body.

That last statement is the first problem. `ASSERT_EQ(toolkit.openedDocuments.size(), 1)` returns from the test body when it fails, so nothing after it runs. Suppose the export saves its report but never asks the opener to open it, so the size is 0. Today the assertion fails, the function returns, and the report stays in `temp`. The next run of this test removes it at the start, but any other test in the same executable that looks at that folder in the meantime sees a file it did not make.

The second problem is in `control`. When `findChild` returns null, it records a failure with `ADD_FAILURE()` and then returns the null pointer, which the callers dereference at once. If the button were no longer called `Command7`, the test would record "no control Command7" and then call `click()` through a null pointer. That is undefined behaviour and in practice most likely an access violation. Destructors cannot be relied on after that, so the scripted word processor could stay registered for the user, and a later export on that machine might start it.

Both problems have the same cause: cleanup depends on the test reaching a point that a failing test does not reach. For the folder I want the approach the registrations already use, an object that owns the cleanup. A small class, `ClearedFolder`, removes the folder in its constructor and again in its destructor. Repeating the `remove_all` call before each assertion would be easy to forget when the next assertion is written. Turning the assertion into an `EXPECT` is no answer either, because the code after it needs the opened document to exist.

For the missing control I let `control` throw a `std::runtime_error` with the same "no control" text. By default GoogleTest catches an exception that leaves the test body and reports it as a failure, and the stack unwinds on the way. With `Command7` missing, the test then fails with "no control Command7" in the exception message, and `ClearedFolder` and the registrations are all destroyed. Since the function can no longer return without a control, it returns a reference, and the three calls use a dot instead of an arrow.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, so I use the `std::error_code` overload. Ignoring the error would weaken the test, because today a folder that cannot be removed at the end makes the test fail through the exception. I therefore report the error with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. The constructor keeps the throwing form, so a folder that cannot be emptied beforehand still fails the test before the window exists.

Order of destruction matters too. The `ClearedFolder` object is declared after the registration and before the toolkit and the window, so the folder is removed once the window is gone and while the registration still holds. A successful run therefore removes the folder slightly later than it does now, which is harmless because no check follows the removal. A folder that was never created is no error for `fs::remove_all`, so an export that saves nothing does not add a second, misleading failure.

The existing checks stay as they are, and a passing run still ends without the reports folder. I see no need for a separate test of the helpers, since the export test exercises both on every run. The failing paths can be checked by hand, by misspelling a control name or changing the expected count of opened documents, and then confirming that `temp` is gone and the registration has been removed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "manager/main_window.h"
 #include "office/office_start.h"
@@ -26,14 +28,35 @@
 
 using testing::contentOf;
 
+// The window's control of that name. A missing one ends the test with an exception rather than a
+// crash, so that the registrations and the folders the test holds are still taken back.
 template <typename Control>
-Control* control(const QWidget& window, const char* name) {
+Control& control(const QWidget& window, const char* name) {
     auto* found = window.findChild<Control*>(QLatin1String(name));
     if (found == nullptr) {
-        ADD_FAILURE() << "no control " << name;
+        throw std::runtime_error(std::string("no control ") + name);
     }
-    return found;
+    return *found;
 }
+
+// A folder removed with everything in it when the object is made, and again when it goes, also
+// when a failed check stops the test early.
+class ClearedFolder {
+  public:
+    explicit ClearedFolder(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~ClearedFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "folder not removed: " << error.message();
+        }
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+  private:
+    const fs::path folder_;
+};
 
 TEST(WindowExport, TheButtonSavesAVerifiedReportThroughWordAndOpensIt) {
     testing::ScratchFolder folder;
@@ -44,15 +67,16 @@
     // The window's program folder is the test's own, portable: bg.doc beside it, reports in temp.
     const fs::path program = QCoreApplication::applicationDirPath().toStdWString();
     const fs::path reports = program / "temp";
-    fs::remove_all(reports);
+    // Made before the window, so that the reports go after it.
+    const ClearedFolder clearedReports(reports);
 
     testing::ScriptedToolkit toolkit;
     MainWindow window(toolkit, startInstalledOffice);
     window.show();
     toolkit.fileChoices.push_back(QString::fromUtf8(SAMPLE_BACKUP));
-    control<QPushButton>(window, "Command7")->click();
-    control<QListWidget>(window, "List1")->setCurrentRow(0);
-    control<QPushButton>(window, "Command6")->click();
+    control<QPushButton>(window, "Command7").click();
+    control<QListWidget>(window, "List1").setCurrentRow(0);
+    control<QPushButton>(window, "Command6").click();
 
     EXPECT_TRUE(toolkit.notices.isEmpty()) << toolkit.notices.join("\n").toStdString();
     ASSERT_EQ(toolkit.openedDocuments.size(), 1);
@@ -66,7 +90,6 @@
     const std::string typed = saved.substr(templateBytes.size());
     EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 13) << typed;
     EXPECT_NE(contentOf(calls).find("Application.Quit()"), std::string::npos);
-    fs::remove_all(reports);
 }
 
 }  // namespace
